The slot listing hides damaged text. When a stored text holds bytes that are not valid Shift-JIS, the listing prints the same replacement character for all of them, so the byte values are lost, and no finding mentions the damage. This matters because saving cuts over-long text by bytes, which can split a double-byte character at the end of a field. The listing should show each such byte by its value. A warning per affected text should name the positions, and say when the text was probably cut on saving. Valid text must be listed as before.

Shown passes the whole Shift-JIS string to SjisToUtf8 and escapes the result byte by byte. SjisToUtf8 accepts every input, and code_page.h says that an invalid sequence becomes U+FFFD. By the time the loop in Shown runs, the original byte is gone. U+FFFD in UTF-8 consists of bytes from 0x80 up, so the loop passes it through unchanged like any other character.

That is a poor result for a tool whose purpose is to show what a slot file holds. A byte such as 0x07 is printed as \x07, but a stray 0x82 is printed as a replacement character that could stand for any invalid byte. DumpSlot then runs CheckLengthBytes and CheckValues, and neither name promises anything about the encoding of the texts. The header comment lists only the stored length bytes and the decoded values as checks.

Such bytes do not need a corrupted disk. SaveRecord::Encode cuts a string longer than its field to the field's size, counting bytes. The long fields hold 255 bytes, an odd number, and the captions and targets hold 63, which is odd too. Text made up only of double-byte characters therefore always loses half a character when it is cut. The listing should make that case easy to recognise.

Take a page of 128 times あ, which is 0x82 0xA0 in Shift-JIS, so 256 bytes. Encoding keeps 255 of them: 127 whole characters and a lone 0x82. Today the listing shows the 127 characters, a replacement character and the size of 255 bytes, and nothing warns about the text. With the new code the listing ends in \x82 before the closing quote. The warning reads "MessageText: no Shift-JIS character at byte 255 (\x82); the text fills its field of 255 bytes, so saving probably cut it inside a character".

To keep the byte values I have to find the character boundaries before converting. I could write the lead and trail byte ranges of code page 932 into this file, but that would duplicate knowledge that the conversion tables already hold, and the two could disagree. SjisToUtf8Strict returns an empty optional for a sequence that is not code page 932, so it can answer the question. TakeApart tries one byte, then two, and if neither converts it records a single byte without a character.

This depends on a lead byte alone being rejected by the strict conversion, which follows from its description, since half a character is not a valid sequence. After a bad byte the walk moves on by one byte only. A lead byte followed by a line feed is therefore shown as \x82 and then \n, and the line feed is not swallowed. For valid text the pieces joined together should equal the conversion of the whole, because Shift-JIS carries no state from one character to the next.

The escaping rules for converted characters stay the same: CR, LF, quote, backslash, the other bytes below 0x20, and 0x7F. I move the \xHH formatting into EscapedByte because the listing and the warning both need it, and a reader should be able to search the listing for exactly what the warning quotes. The notation stays unambiguous, since a real backslash in the text is still doubled.

For the finding I choose a warning and not an error. A broken byte does not make the player refuse the slot as far as RecordFlaw's description goes, and errors here, apart from the one for a length byte over its field, stand for a slot that is refused or that ends the program. ErrorCount therefore probably keeps its value for such a file, although Empty no longer returns true. Whether the command's exit status reacts to warnings still has to be checked in the caller, but a damaged text is worth reporting either way.

Each text gets at most one warning. A field full of garbage could otherwise produce up to 255 findings, so CheckText collects the positions and leaves the shortening to ShortList, which shows five and counts the others. Positions count from 1, so that byte 255 of a 255-byte text is plainly its last. The remark about cutting appears only when the text fills its field and its last piece is broken, and it says "probably", because damage from elsewhere can look the same.

A second example shows the case without a cut. If CurrentCg holds bg, the byte 0x82 and then .bmp, the 0x82 cannot pair with the full stop, because 0x2E is no trail byte. Today a replacement character hides which byte is there. With the new code the listing shows "bg\x82.bmp", and the warning is "CurrentCg: no Shift-JIS character at byte 3 (\x82)". The text is 7 bytes long and nowhere near 255, so nothing is said about saving.

CheckTexts covers the page text, the captions and targets of the choices below kShownChoices, and the two media names. I leave out the later choice entries, because the comment on kShownChoices says they are never read, and a warning about them would only be noise. The call comes after CheckValues, so findings that exist today keep their order ahead of the new ones: all of them are on line 0, and Sorted keeps the order of insertion within a line. A file that is too short has no decoded record and is not affected.

Tests should pin down both examples, with the listing text and the warning for each. They should also cover a valid Japanese text that fills its field exactly without a warning, for instance 127 double-byte characters and one ASCII letter in MessageText. A lead byte directly before a line feed should show both bytes. A text with more than five broken bytes should still give a single warning, and a broken caption should be reported under its choice number.

@@ -2,11 +2,16 @@
  * Turns a slot file's raw bytes into a listing of one field a line and flags values the player
  * would refuse or stumble on. DumpSlot refuses files shorter than SaveRecord::kSize before
  * decoding. Otherwise it decodes the record, describes it, checks the choice entries' stored
- * length bytes on the raw bytes, and then checks the decoded values.
+ * length bytes on the raw bytes, checks the decoded values, and then warns of text bytes that
+ * belong to no Shift-JIS character.
  */
 #include "check/slot_dump.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/save_record.h"
 #include "frontend/window_metrics.h"
@@ -19,22 +24,56 @@
 // The window's choice labels; the record's entries past them are never read.
 constexpr std::int32_t kShownChoices = window::kChoiceLabels;
 
-// Story text as UTF-8 in quotes, line breaks and other control bytes escaped.
+// One character of a story text, or one byte that belongs to none.
+struct TextPiece {
+  std::size_t offset = 0;           // of its first byte in the Shift-JIS text
+  std::optional<std::string> utf8;  // empty for a byte that belongs to no character
+};
+
+// Splits story text into characters, so that a broken byte keeps its value and its place.
+std::vector<TextPiece> TakeApart(std::string_view sjis) {
+  std::vector<TextPiece> pieces;
+  std::size_t at = 0;
+  while (at < sjis.size()) {
+    // The lead byte of a double-byte character does not convert alone, only with its trail byte.
+    std::size_t length = 1;
+    std::optional<std::string> utf8 = SjisToUtf8Strict(sjis.substr(at, 1));
+    if (!utf8 && at + 1 < sjis.size()) {
+      utf8 = SjisToUtf8Strict(sjis.substr(at, 2));
+      if (utf8) length = 2;
+    }
+    pieces.push_back({at, std::move(utf8)});
+    at += length;
+  }
+  return pieces;
+}
+
+// A byte as \xHH.
+std::string EscapedByte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// Story text as UTF-8 in quotes, line breaks, other control bytes and broken bytes escaped.
 std::string Shown(std::string_view sjis) {
   std::string out = "\"";
-  // Converts first, then escapes byte by byte: CR, LF, quote and backslash get backslash forms,
-  // other bytes below 0x20 and 0x7F become \xHH, and bytes from 0x80 up, the UTF-8 of other
-  // characters, pass unchanged.
-  for (const char c : SjisToUtf8(sjis)) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else if (c == '"' || c == '\\') out += std::string("\\") + c;
-    else if (byte < 0x20 || byte == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
-    } else out += c;
+  // A byte that belongs to no character becomes \xHH. A character is converted, then escaped byte
+  // by byte: CR, LF, quote and backslash get backslash forms, other bytes below 0x20 and 0x7F
+  // become \xHH, and bytes from 0x80 up, the UTF-8 of other characters, pass unchanged.
+  for (const TextPiece& piece : TakeApart(sjis)) {
+    if (!piece.utf8) {
+      out += EscapedByte(sjis[piece.offset]);
+      continue;
+    }
+    for (const char c : *piece.utf8) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\r') out += "\\r";
+      else if (c == '\n') out += "\\n";
+      else if (c == '"' || c == '\\') out += std::string("\\") + c;
+      else if (byte < 0x20 || byte == 0x7F) out += EscapedByte(c);
+      else out += c;
+    }
   }
   return out + "\"";
 }
@@ -45,6 +84,23 @@
   // name gets one.
   line.resize(std::max<std::size_t>(name.size() + 1, 18), ' ');
   return line + value + "\n";
+}
+
+// Warns once of a text with bytes that belong to no Shift-JIS character; positions count from 1.
+void CheckText(const std::string& name, std::string_view text, std::size_t capacity, Findings& findings) {
+  std::vector<std::string> broken;
+  bool endsBroken = false;
+  for (const TextPiece& piece : TakeApart(text)) {
+    endsBroken = !piece.utf8;
+    if (endsBroken) broken.push_back(std::to_string(piece.offset + 1) + " (" + EscapedByte(text[piece.offset]) + ")");
+  }
+  if (broken.empty()) return;
+  std::string message = name + ": no Shift-JIS character at " + (broken.size() == 1 ? "byte " : "bytes ") + ShortList(broken);
+  // Saving cuts a long text by bytes, which can leave the first half of a character at the end.
+  if (endsBroken && text.size() == capacity)
+    message += "; the text fills its field of " + std::to_string(capacity) +
+               " bytes, so saving probably cut it inside a character";
+  findings.Warning(0, "slot-text-broken", std::move(message));
 }
 
 void CheckLengthBytes(std::string_view bytes, Findings& findings) {
@@ -71,6 +127,19 @@
   else if (lineCount && record.CurrentLine >= *lineCount)
     findings.Error(0, "slot-past-end", "CurrentLine " + std::to_string(record.CurrentLine) + " lies past the story's " +
                           std::to_string(*lineCount - 1) + " lines: the program ends at the next step");
+}
+
+// Checks the texts that Describe lists, in the same order.
+void CheckTexts(const SaveRecord& record, Findings& findings) {
+  CheckText("MessageText", record.MessageText, SaveRecord::kLongText, findings);
+  for (std::int32_t k = 0; k < kShownChoices; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const std::string choice = "choice " + std::to_string(k);
+    CheckText(choice + " caption", record.ChoiceCaptions[i], SaveRecord::kShortText, findings);
+    CheckText(choice + " target", record.ChoiceTargets[i], SaveRecord::kShortText, findings);
+  }
+  CheckText("CurrentCg", record.CurrentCg, SaveRecord::kLongText, findings);
+  CheckText("CurrentMidi", record.CurrentMidi, SaveRecord::kLongText, findings);
 }
 
 std::string Describe(const SaveRecord& r, std::size_t size) {
@@ -107,6 +176,7 @@
   dump.text = Describe(record, bytes.size());
   CheckLengthBytes(bytes, dump.findings);
   CheckValues(record, lineCount, dump.findings);
+  CheckTexts(record, dump.findings);
   return dump;
 }
 
